The desktop store tests do not cover a disk that starts failing after the SQLite preferences are open. Please test that with real SQLite errors: each kind of write must be refused as unavailable, the earlier values must stay, and the same store must work again once the disk recovers. A group of ints cut short partway must leave none of its values. Also cover kept writes over such a store, a kept delete of everything, and how kept values read by type. A test that ends early must not leave a simulated fault armed for the next one.

The fault layer below SQLite is a set of static switches, and `writeFault` is the one that matters most here. In the present `xWrite`, a non-zero `writeFault` is returned at once, and zero passes the call to the real file. So the only write failure a test can express is one that starts with the first write after arming. A disk that takes part of a transaction and then runs out of room cannot be expressed at all.

That gap matters because of what `SetInts` promises. Its contract is one transaction, with all of the values committed or none. If the first write fails, nothing of the group reaches the disk, so even a poor implementation would look atomic. The interesting case is the one where some of the bytes have been written and the rest are refused.

The second gap is when the fault begins. The test for a store out of reach and the test for a read-only store are both about opening under a fault, with a possible first write after it. In play the order is different: the store opens soundly, works for a while, and then the disk fills up. What should hold there is that the refused write throws `PreferencesUnavailable`, that the old values are still readable through the same object, and that the next write succeeds once the disk has room.

The third gap is between the two fault levels. `OpenFailing` wraps the real store in `FailingPreferences`, which throws before the call reaches SQLite. That is good for testing the bookkeeping of `KeptPreferences`, but the store underneath never goes through a failed transaction. `KeptPreferences` relies on the real store being usable again after a failure, so I want one test where the error comes from the file calls and travels all the way up.

For the partial write I add a counter, `writesBeforeFault`, which is consulted only while `writeFault` is set. Take `writeFault = SQLITE_FULL`. Under the present lambda, the first write returns `SQLITE_FULL`. With `writesBeforeFault = 3`, the first three writes go to the real file and bring the counter to 0, and the fourth returns `SQLITE_FULL`. With the counter at its default of 0, the first write fails exactly as today, so the tests that only set `writeFault` keep their meaning.

I considered putting the countdown into `FailingPreferences` instead. It would be simpler, but it would count calls such as `SetInts`, not the writes inside one call, so it could never cut a transaction in the middle. The file level is the only place where the question about atomicity can be asked.

The group has to be large enough to need more than three writes. Two ints would probably fit in one page, and a commit that small might finish before the fault is reached. I use 2000 ints, which is about 20 kilobytes of keys and values and therefore several pages at SQLite's usual page size. The test also checks that `writesBeforeFault` has come down to 0, which shows that some writes really got through before the refusal.

One key of the group, `group0`, is stored beforehand with the value -5, while the group carries 0 for it. After the failed call, exactly one of the 2000 keys must exist, and it must still read -5. That catches both a new key left behind and an old value overwritten. I check it through the open store and again after reopening, because the two answers come from different places: the first from the live connection, the second from the file.

For the open store I run five kinds of write through the same checks: `SetInt`, `SetInts`, `SetString`, `DeleteKey` and `DeleteAll`. Each runs once with `SQLITE_FULL` and once with `SQLITE_IOERR_WRITE`. With `next_level` at 7, a refused `SetInt` of 8 must leave 7, and a refused `DeleteAll` must leave both `next_level` and `name`. After each refusal a sound write follows on the same object, so a statement that was not reset or a transaction left open would show up at the very next step. I also add the write I/O error to the table of unreachable stores, which has an I/O error only for reading so far.

I leave failing syncs out on purpose. When a sync fails, the bytes may already be in the write-ahead log, so a later recovery could legitimately find the transaction there. A check that the old value comes back would then claim more than the store can promise. A refused write does not have this ambiguity, because the commit record is never complete.

Switches that are changed in the middle of a test need a safer way back. `Disarm` has to be called by hand, and its own comment says that a fault left armed hits the next store opened through `kName`. An unexpected exception between arming and `Disarm` skips that call. I therefore add `FaultVfs::Scope`, which registers the file system when it is made and disarms everything when it is destroyed. The explicit `Disarm` calls stay where a test needs the fault gone before its checks, and `Disarm` also clears the new counter.

`KeptPreferences` has a pending clear as well as pending keys: `KeptWrites` counts `kept_` plus one for `clearAll_`. The clear has to win over everything before it and lose to everything after it. With `old` stored as 1, a kept `num_lives` of 4, then `DeleteAll`, then `next_level` set to 1, the reads must show only `next_level`. Two writes should wait: the clear and that one key. If the kept `num_lives` survived the clear, the retry would bring a deleted value back, so the test checks the file after recovery too.

Kept values should also read by the same typed rules as stored ones. If `next_level` is stored as the number 2 and the kept write is the text "13", then `GetInt("next_level", -1)` must give -1, not 2 and not 13. A kept deletion must give the caller's fallback, and a kept empty text must count as present. These are easy to get wrong, because a kept entry has to hide the stored one even when its type does not match the question.

The expectations come from the documented contracts of the stores and from what the neighbouring tests already rely on. I do not assert how often the owner is told beyond at least once, nor whether a retry reopens the store, since neither is promised. The one thing still to be checked when this runs is that the build's SQLite page size is not so large that 2000 ints fit into very few pages; if it were, the check on the counter would say so directly.

@@ -5,7 +5,8 @@
  * codes from its file calls, while FailingPreferences sits above the store and throws before a
  * write reaches it. LogLines catches what recovery reports, so tests can tell a store set aside
  * from one left alone. The fault switches, the log sink and the environment are shared by the
- * whole process, so a test that changes one has to put it back before it ends.
+ * whole process, so a test that changes one has to put it back before it ends; FaultVfs::Scope
+ * does so for the switches, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,9 +205,12 @@
   // Opens the database file (not its journals) for reading when asked for writing, as the
   // system does with a file the process may not write (permission, an immutable file).
   static inline bool readOnlyOpen = false;
-
-  // Builds the faulty file system from the default one and registers it under kName. Each test
-  // that needs it calls this first; the static flag turns later calls into no-ops, so the
+  // How many more writes still succeed once writeFault is set. Zero refuses the first one; a
+  // larger number cuts a transaction short after part of it has reached the disk.
+  static inline int writesBeforeFault = 0;
+
+  // Builds the faulty file system from the default one and registers it under kName. Scope calls
+  // this for each test that needs it; the static flag turns later calls into no-ops, so the
   // structures SQLite already holds are not rebuilt.
   static void Register() {
     static bool registered = false;
@@ -229,7 +233,9 @@
       return readFault ? readFault : Real(f)->pMethods->xRead(Real(f), b, n, o);
     };
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return writeFault ? writeFault : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+      if (writeFault && writesBeforeFault == 0) return writeFault;
+      if (writeFault) --writesBeforeFault;
+      return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
     methods_.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
@@ -257,7 +263,18 @@
   static void Disarm() {
     openFault = readFault = writeFault = 0;
     readOnlyOpen = false;
+    writesBeforeFault = 0;
   }
+  // Makes the faulty file system available and disarms every switch at the end of the test, also
+  // when an exception or a failed ASSERT ends it early. Declared before the stores of a test, it
+  // is destroyed after them.
+  class Scope {
+   public:
+    Scope() { Register(); }
+    ~Scope() { Disarm(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
 
  private:
   // SQLite sees only a sqlite3_file pointer, and Real casts it back to File. That works only while
@@ -294,7 +311,7 @@
 // The counterpart of the damaged-store test: when the system refuses access, the file may be
 // perfectly good, so it must not be renamed or replaced and no line is logged.
 TEST(SqlitePreferences, AStoreOutOfReachIsLeftAsItIsAndReadsBackOnceReachable) {
-  FaultVfs::Register();
+  const FaultVfs::Scope faults;
   struct Case {
     const char* name;
     int* fault;
@@ -303,6 +320,7 @@
   const Case cases[] = {
       {"permission denied", &FaultVfs::openFault, SQLITE_CANTOPEN},
       {"the disk fails to read", &FaultVfs::readFault, SQLITE_IOERR_READ},
+      {"the disk fails to write", &FaultVfs::writeFault, SQLITE_IOERR_WRITE},
       {"the disk is full", &FaultVfs::writeFault, SQLITE_FULL},
   };
   for (const Case& c : cases) {
@@ -342,7 +360,7 @@
 }
 
 TEST(SqlitePreferences, AStoreThatCanOnlyBeReadIsOutOfReachWhenOpened) {
-  FaultVfs::Register();
+  const FaultVfs::Scope faults;
   TempDir dir;
   const std::string path = dir / "prefs.db";
   SqlitePreferences(path).SetInt("next_level", 7);
@@ -354,6 +372,89 @@
   FaultVfs::Disarm();
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
   EXPECT_EQ(SqlitePreferences(path).GetInt("next_level"), 7);
+}
+
+// Here the store opens soundly and the fault comes later, as when the disk fills up in play. One
+// store goes through all the cases, so a failure that left it unusable would show in the next one.
+TEST(SqlitePreferences, AWriteRefusedWhileOpenChangesNothingAndTheSameStoreGoesOn) {
+  const FaultVfs::Scope faults;
+  struct Case {
+    const char* name;
+    std::function<void(Preferences&)> write;
+  };
+  const Case cases[] = {
+      {"SetInt", [](Preferences& p) { p.SetInt("next_level", 8); }},
+      {"SetInts", [](Preferences& p) { p.SetInts({{"next_level", 8}, {"num_lives", 1}}); }},
+      {"SetString", [](Preferences& p) { p.SetString("name", "Berta"); }},
+      {"DeleteKey", [](Preferences& p) { p.DeleteKey("next_level"); }},
+      {"DeleteAll", [](Preferences& p) { p.DeleteAll(); }},
+  };
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  int sound = 0;
+  {
+    SqlitePreferences prefs(path, FaultVfs::kName);
+    prefs.SetInt("next_level", 7);
+    prefs.SetString("name", "Anna");
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+      SCOPED_TRACE(code);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultVfs::writeFault = code;
+        EXPECT_THROW(c.write(prefs), PreferencesUnavailable);
+        // Read while the disk still refuses writes: the old values have to be there at once, not
+        // only after it has recovered.
+        EXPECT_EQ(prefs.GetInt("next_level"), 7);
+        EXPECT_EQ(prefs.GetString("name"), "Anna");
+        EXPECT_FALSE(prefs.HasKey("num_lives"));
+        FaultVfs::Disarm();
+        // The same store takes the next write, without being opened again.
+        prefs.SetInt("sound_writes", ++sound);
+        EXPECT_EQ(prefs.GetInt("sound_writes"), sound);
+      }
+    }
+  }
+  SqlitePreferences again(path);
+  EXPECT_EQ(again.GetInt("next_level"), 7);
+  EXPECT_EQ(again.GetString("name"), "Anna");
+  EXPECT_FALSE(again.HasKey("num_lives"));
+  EXPECT_EQ(again.GetInt("sound_writes"), sound);
+}
+
+TEST(SqlitePreferences, AGroupOfIntsCutShortPartwayLeavesNoneOfThem) {
+  const FaultVfs::Scope faults;
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  // Enough values to fill several pages, so that writing them takes more than the few writes let
+  // through below.
+  Preferences::IntValues group;
+  for (int i = 0; i < 2000; ++i) group.emplace_back("group" + std::to_string(i), i);
+  const auto countStored = [&group](Preferences& prefs) {
+    std::size_t found = 0;
+    for (const auto& entry : group) found += prefs.HasKey(entry.first) ? 1 : 0;
+    return found;
+  };
+  {
+    SqlitePreferences prefs(path, FaultVfs::kName);
+    // One key of the group has a value already; the group would change it to 0.
+    prefs.SetInt("group0", -5);
+    FaultVfs::writeFault = SQLITE_FULL;
+    FaultVfs::writesBeforeFault = 3;
+    EXPECT_THROW(prefs.SetInts(group), PreferencesUnavailable);
+    EXPECT_EQ(FaultVfs::writesBeforeFault, 0) << "the fault was to strike after some writes";
+    FaultVfs::Disarm();
+    EXPECT_EQ(countStored(prefs), 1u);
+    EXPECT_EQ(prefs.GetInt("group0"), -5);
+  }
+  // What the cut-short transaction left on the disk must not come back on the next launch.
+  SqlitePreferences again(path);
+  EXPECT_EQ(countStored(again), 1u);
+  EXPECT_EQ(again.GetInt("group0"), -5);
+  // With room on the disk the same group is stored whole.
+  again.SetInts(group);
+  EXPECT_EQ(countStored(again), group.size());
+  EXPECT_EQ(again.GetInt("group0", -1), 0);
+  EXPECT_EQ(again.GetInt("group1999"), 1999);
 }
 
 // The real store at `path`, with writes that fail while `failing` is set.
@@ -407,6 +508,38 @@
   EXPECT_EQ(again.GetInt("daily_reward_continue_periods"), 1);
 }
 
+// FailingPreferences throws before SQLite is reached. Here the error comes from the file calls, so
+// the real store goes through failed transactions and has to take the kept writes afterwards.
+TEST(KeptPreferences, WritesRefusedByTheDiskUnderTheRealStoreAreKeptAndWrittenLater) {
+  const FaultVfs::Scope faults;
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  KeptPreferences prefs(
+      [&](Preferences::OpenFault&) { return std::make_unique<SqlitePreferences>(path, FaultVfs::kName); });
+  ASSERT_FALSE(prefs.TryOpen().has_value());
+  prefs.SetInt("next_level", 2);
+  prefs.SetInt("gone", 1);
+  int told = 0;
+  prefs.KeepFailedWrites([&told] { ++told; });
+  FaultVfs::writeFault = SQLITE_FULL;
+  EXPECT_NO_THROW(prefs.SetInts({{"next_level", 3}, {"num_lives", 4}}));
+  EXPECT_NO_THROW(prefs.DeleteKey("gone"));
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(prefs.GetInt("next_level"), 3);
+  EXPECT_EQ(prefs.GetInt("num_lives"), 4);
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_FALSE(prefs.RetryKeptWrites()) << "the disk is still full";
+  // The two ints and the deletion still wait.
+  EXPECT_EQ(prefs.KeptWrites(), 3u);
+  FaultVfs::Disarm();
+  EXPECT_TRUE(prefs.RetryKeptWrites());
+  EXPECT_EQ(prefs.KeptWrites(), 0u);
+  SqlitePreferences again(path);
+  EXPECT_EQ(again.GetInt("next_level"), 3);
+  EXPECT_EQ(again.GetInt("num_lives"), 4);
+  EXPECT_FALSE(again.HasKey("gone"));
+}
+
 TEST(KeptPreferences, AWriteAfterTheStoreRecoveredIsNotUndoneByAnOlderKeptOne) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
@@ -424,6 +557,72 @@
   EXPECT_TRUE(prefs.RetryKeptWrites());
   EXPECT_EQ(prefs.GetInt("num_lives"), 3);
   EXPECT_EQ(prefs.GetInt("next_level"), 9);
+}
+
+TEST(KeptPreferences, AKeptDeleteAllHidesWhatCameBeforeItAndNotWhatCameAfter) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  bool failing = false;
+  KeptPreferences prefs([&](Preferences::OpenFault&) { return OpenFailing(path, failing); });
+  prefs.KeepFailedWrites({});
+  prefs.SetInt("old", 1);
+  failing = true;
+  prefs.SetInt("num_lives", 4);
+  EXPECT_NO_THROW(prefs.DeleteAll());
+  prefs.SetInt("next_level", 1);
+  // "old" is in the store and "num_lives" was only kept; the deletion covers both.
+  EXPECT_FALSE(prefs.HasKey("old"));
+  EXPECT_EQ(prefs.GetInt("old", 7), 7);
+  EXPECT_FALSE(prefs.HasKey("num_lives"));
+  EXPECT_EQ(prefs.GetInt("next_level"), 1);
+  EXPECT_FALSE(prefs.RetryKeptWrites());
+  // The deletion and next_level wait. The older num_lives is dropped, or the retry would bring it
+  // back.
+  EXPECT_EQ(prefs.KeptWrites(), 2u);
+  EXPECT_TRUE(SqlitePreferences(path).HasKey("old")) << "nothing has reached the store yet";
+  failing = false;
+  EXPECT_TRUE(prefs.RetryKeptWrites());
+  EXPECT_EQ(prefs.KeptWrites(), 0u);
+  SqlitePreferences again(path);
+  EXPECT_FALSE(again.HasKey("old"));
+  EXPECT_FALSE(again.HasKey("num_lives"));
+  EXPECT_EQ(again.GetInt("next_level"), 1);
+}
+
+TEST(KeptPreferences, KeptValuesReadWithTypedFallbacksAsStoredOnesDo) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  bool failing = false;
+  KeptPreferences prefs([&](Preferences::OpenFault&) { return OpenFailing(path, failing); });
+  prefs.KeepFailedWrites({});
+  prefs.SetInt("next_level", 2);
+  prefs.SetString("name", "Anna");
+  failing = true;
+  // Each kept write changes the type. The stored value of the old type must not show through when
+  // the kept one does not fit the question.
+  prefs.SetString("next_level", "13");
+  prefs.SetInt("name", 6);
+  EXPECT_EQ(prefs.GetInt("next_level", -1), -1);
+  EXPECT_EQ(prefs.GetString("next_level"), "13");
+  EXPECT_EQ(prefs.GetInt("name"), 6);
+  EXPECT_EQ(prefs.GetString("name", "none"), "none");
+  // An empty text is a value here too.
+  prefs.SetString("empty", "");
+  EXPECT_TRUE(prefs.HasKey("empty"));
+  EXPECT_EQ(prefs.GetString("empty", "x"), "");
+  // A kept deletion replaces the kept text and reads as a missing key for both types.
+  prefs.DeleteKey("next_level");
+  EXPECT_FALSE(prefs.HasKey("next_level"));
+  EXPECT_EQ(prefs.GetInt("next_level", -1), -1);
+  EXPECT_EQ(prefs.GetString("next_level", "none"), "none");
+  // next_level, name and empty, one entry each.
+  EXPECT_EQ(prefs.KeptWrites(), 3u);
+  failing = false;
+  EXPECT_TRUE(prefs.RetryKeptWrites());
+  SqlitePreferences again(path);
+  EXPECT_FALSE(again.HasKey("next_level"));
+  EXPECT_EQ(again.GetInt("name"), 6);
+  EXPECT_EQ(again.GetString("empty", "x"), "");
 }
 
 TEST(KeptPreferences, AStoreThatDoesNotOpenSaysWhyAndOpensOnALaterTry) {
